The tool-value tests repeat themselves. Each fixture helper that puts a track, pad, ring or SMD pad on the board ends with the same lines for selecting and adding it. The checks on an object's two sizes look the same Id up twice in a long expression, and the two SMD sides are spelled out as a pair each time. Where a test expects both a field's source and its value, it sometimes uses two checks and sometimes one. Please reduce this repetition so the expected numbers are easy to find. Every existing expectation must stay just as strict, and only the tests should change.

The fixture has four helpers that build objects: `track`, `pad`, `ring` and `smd`. Each starts from `NewObject`, runs the initialiser of its kind, sets `Selected`, and returns `b.add(o).Id`. Only the initialiser and the points of the track really differ. The last two steps are the same everywhere, except that `track` takes the selection from a parameter while the other three write 1.

The checks have the same trouble. To compare the stored sizes of a ring or a pad, the test builds a pair from `b.find(r)->SizeA` and `b.find(r)->SizeB`, so the Id is looked up twice and the expected numbers sit at the far end of a long line. This happens four times, twice for the ring and twice for the pad. The SMD sides are built from `v.smdX.value` and `v.smdY.value` three times. None of this is wrong, but a reader has to compare nearly identical expressions to see that only the expected values change.

I start with the adding step. A small fixture method, `place`, takes the prepared object and a `selected` argument that defaults to true, sets `Selected`, adds the object and returns the Id it has on the board. `track` passes its own parameter on, and the other three rely on the default. The Id has to come from the reference that `b.add` returns, because the board gives an added object a fresh Id. Returning the Id of the local object would make later `b.find` calls come back empty. I take the object by reference, so `b.add(o)` is called exactly as it is today.

I considered one general builder that takes the kind and all the sizes. It would remove more lines, but calls such as `pad(9000, 3000)` and `ring(6000, 4000)` read well because each helper names its kind and its own measurements. The four helpers therefore keep their names, parameters and defaults, and no call to them has to change.

For the stored sizes I add `sizes`, which looks the Id up once and returns `SizeA` and `SizeB` as a pair of floats. It can be const because `Board` has a const `find`. Like the present expressions, it assumes the object exists, and an unknown Id would still dereference a null pointer. That is acceptable here because every Id passed to it comes from a fixture helper in the same test.

I prefer helpers that return values to helpers that contain the assertion. If `EXPECT_EQ` moved into a method, a failure would be reported at the line inside that method, and the reader would have to work out which of the four checks had called it. With `EXPECT_EQ(sizes(r), ...)` the failure still points at the line in the test and prints both pairs.

Some checks expect a source and a value together. The diameter check already compares them as one pair, while the width and the clearance after the ring is resized use two checks each. A helper `shown` turns a `ShownValue` into that pair, so all three take the same form. The strictness is unchanged, because pairs are equal only when both members are equal. The one difference is in reporting: if both the source and the value were wrong, there would be one failure carrying both instead of two. The checks that look at a source alone stay as they are, since a field showing `Tool` or `Differing` has no shared value to expect.

The SMD sides get a helper too, `smdSides`, which takes a `SelectionValues` rather than reading the board itself. The first test can then pass the `v` it has already read, next to its check on `v.smdY.source`. In the editing test the local `v` serves only these two comparisons and has to be refreshed after the swap. Passing a fresh `ReadSelectionValues(b, layers)` straight into each check removes that step, so neither comparison can use values from before the last change.

Two examples confirm that the results hold. The ring made with 6000 and 4000 has a mean radius of 5000. After a width of 5000 is applied, both the present pair and `sizes(r)` give 7500 and 2500, and after a width of 12000 both give 11000 and 0. The SMD pad made as 12000 by 6000 shows 12000 and 8000 once Y is set, and 8000 and 12000 after the swap, whether the pair is written out or comes from `smdSides`.

The types need some care, since `EXPECT_EQ` compares two pairs. `sizes` returns floats to match literals such as `7500.f`, and the other helpers use `int32_t`, the type of `ShownValue::value`. No new test case is needed, because the existing expectations already pin the behaviour and keep their numbers. The comments explaining the arithmetic stay beside the checks they describe. The one about returning the Id moves to `place`, where that now happens.

@@ -22,36 +22,55 @@
     Board b;
     LayerState layers;  // C2 active, the inner layers hidden
 
-    // Returns the new object's Id, and tests reach the object again through b.find.
+    // Adds the object, selected unless told otherwise, and returns the Id it has on the board.
+    // Tests reach the object again through b.find.
+    ObjectId place(TObjekt &o, bool selected = true)
+    {
+        o.Selected = selected;
+        return b.add(o).Id;
+    }
     ObjectId track(int32_t width, int layer = C1, bool selected = true)
     {
         TObjekt o = NewObject();
         InitTrack(o, width, layer);
         o.Points = {{0, 0}, {10000, 0}};
-        o.Selected = selected;
-        return b.add(o).Id;
+        return place(o, selected);
     }
     ObjectId pad(float outer, float drill, int layer = C1)
     {
         TObjekt o = NewObject();
         InitPad(o, {0, 0}, layer, 1, outer, drill);
-        o.Selected = 1;
-        return b.add(o).Id;
+        return place(o);
     }
     // A ring's width is read as outer minus inner, for example 6000 − 2000 = 4000.
     ObjectId ring(float outer, float inner)
     {
         TObjekt o = NewObject();
         InitCircle(o, {0, 0}, C1, outer, inner);
-        o.Selected = 1;
-        return b.add(o).Id;
+        return place(o);
     }
     ObjectId smd(float x, float y)
     {
         TObjekt o = NewObject();
         InitSmdPad(o, {0, 0}, C1, x, y);
-        o.Selected = 1;
-        return b.add(o).Id;
+        return place(o);
+    }
+    // The stored SizeA and SizeB: a ring's outer and inner radius, or half a pad's diameter and
+    // half its drill.
+    std::pair<float, float> sizes(ObjectId id) const
+    {
+        const TObjekt *o = b.find(id);
+        return {o->SizeA, o->SizeB};
+    }
+    // A field's source and value, to be compared together.
+    static std::pair<FieldSource, int32_t> shown(const ShownValue &field)
+    {
+        return {field.source, field.value};
+    }
+    // The values of the two SMD fields, X first.
+    static std::pair<int32_t, int32_t> smdSides(const SelectionValues &v)
+    {
+        return {v.smdX.value, v.smdY.value};
     }
 };
 
@@ -67,12 +86,10 @@
     EXPECT_EQ(v.width.source, FieldSource::Differing);
     b.find(r)->SizeA = 10000;  // outer − inner = 8000 as well
     v = ReadSelectionValues(b, layers);
-    EXPECT_EQ(v.width.source, FieldSource::Common);
-    EXPECT_EQ(v.width.value, 8000);
+    EXPECT_EQ(shown(v.width), (std::pair{FieldSource::Common, 8000}));
     // There are no pads in the selection yet, so the diameter field falls back to the tool value.
     EXPECT_EQ(v.diameter.source, FieldSource::Tool);
-    EXPECT_EQ(v.clearance.source, FieldSource::Common);
-    EXPECT_EQ(v.clearance.value, kDefaultClearance);
+    EXPECT_EQ(shown(v.clearance), (std::pair{FieldSource::Common, kDefaultClearance}));
 
     pad(9000, 3000);
     const ObjectId second = pad(9000, 4000);
@@ -80,10 +97,10 @@
     v = ReadSelectionValues(b, layers);
     // Both pads store 9000 and the field shows twice that, 18000, while their drills of 3000 and
     // 4000 differ.
-    EXPECT_EQ((std::pair{v.diameter.source, v.diameter.value}), (std::pair{FieldSource::Common, 18000}));
+    EXPECT_EQ(shown(v.diameter), (std::pair{FieldSource::Common, 18000}));
     EXPECT_EQ(v.drill.source, FieldSource::Differing);
     EXPECT_EQ(v.padForm, std::optional<int>(1));
-    EXPECT_EQ((std::pair{v.smdX.value, v.smdY.value}), (std::pair{12000, 6000}));
+    EXPECT_EQ(smdSides(v), (std::pair{12000, 6000}));
     EXPECT_EQ(v.smdY.source, FieldSource::Common);
 
     // Objects on hidden layers do not count; a cutout counts only on the active layer with
@@ -116,35 +133,33 @@
     EXPECT_EQ(b.find(other)->ParamA, 8000);
     // The ring keeps its mean radius of 5000 and takes a width of 5000: outer 5000 + 2500, inner
     // 5000 − 2500.
-    EXPECT_EQ((std::pair{b.find(r)->SizeA, b.find(r)->SizeB}), (std::pair{7500.f, 2500.f}));
+    EXPECT_EQ(sizes(r), (std::pair{7500.f, 2500.f}));
     // Applying the same width again changes nothing and returns false.
     EXPECT_FALSE(ApplyWidthToSelection(b, layers, 5000));
     ApplyWidthToSelection(b, layers, 12000);  // wider than the ring: inner radius 0, never below
     // The outer radius is 5000 + 6000 = 11000. The inner radius of 5000 − 6000 would be negative
     // and is held at 0.
-    EXPECT_EQ((std::pair{b.find(r)->SizeA, b.find(r)->SizeB}), (std::pair{11000.f, 0.f}));
+    EXPECT_EQ(sizes(r), (std::pair{11000.f, 0.f}));
 
     const ObjectId p = pad(9000, 3000);
     EXPECT_TRUE(ApplyPadDiameterToSelection(b, layers, 4000));  // the drill comes down with it
     // SizeA and SizeB hold half the diameter and half the drill: a diameter of 4000 gives 2000 for
     // both.
-    EXPECT_EQ((std::pair{b.find(p)->SizeA, b.find(p)->SizeB}), (std::pair{2000.f, 2000.f}));
+    EXPECT_EQ(sizes(p), (std::pair{2000.f, 2000.f}));
     float right = 0;
     for (const FPoint &q : b.find(p)->Points) right = std::max(right, q.x);
     EXPECT_NEAR(right, 2000.0, 1.0);  // the outline follows
     EXPECT_TRUE(ApplyPadDrillToSelection(b, layers, 10000));  // the diameter goes up with it
-    EXPECT_EQ((std::pair{b.find(p)->SizeA, b.find(p)->SizeB}), (std::pair{5000.f, 5000.f}));
+    EXPECT_EQ(sizes(p), (std::pair{5000.f, 5000.f}));
     EXPECT_TRUE(ApplyPadFormToSelection(b, layers, 3));
     EXPECT_EQ(b.find(p)->Form, 3);
 
     const ObjectId s = smd(12000, 6000);
     // Passing −1 leaves the X size as it is, and only Y becomes 8000.
     EXPECT_TRUE(ApplySmdSizeToSelection(b, layers, -1, 8000));
-    SelectionValues v = ReadSelectionValues(b, layers);
-    EXPECT_EQ((std::pair{v.smdX.value, v.smdY.value}), (std::pair{12000, 8000}));
+    EXPECT_EQ(smdSides(ReadSelectionValues(b, layers)), (std::pair{12000, 8000}));
     EXPECT_TRUE(SwapSmdSidesOfSelection(b, layers));
-    v = ReadSelectionValues(b, layers);
-    EXPECT_EQ((std::pair{v.smdX.value, v.smdY.value}), (std::pair{8000, 12000}));
+    EXPECT_EQ(smdSides(ReadSelectionValues(b, layers)), (std::pair{8000, 12000}));
     EXPECT_TRUE(b.find(s));
 }
 
